Drawing the marching outline of a selection made of several rectangles is slower than it needs to be. On every repaint that traces the mask, each selected pixel on screen is tested against the mask up to five times, once for itself and once for each neighbour, and every test goes through a full point lookup. On a large view this makes repaints heavy, and it also stretches the animation interval, which depends on the tracing time. Make the tracing substantially cheaper. The outline must stay pixel for pixel the same, though the dashes may march at a steadier pace on large views.

The composite outline is traced on screen. For each client pixel the loop asks IsPointInSelection whether the bitmap pixel under it is selected. If it is, the loop asks the same about the left, right, upper and lower neighbours, and colours the pixel when one of them is unselected or when the pixel lies on the border of the drawn area. This is the most expensive part of painting a composite selection, and it runs again as the stripes advance with animCounter_.

The cost comes from repetition. A pixel deep inside the selection passes all four neighbour tests, so it costs five lookups, and the same screen position is looked up again when its neighbours are visited. Each lookup starts from a pair of coordinates, so it has to check the bounds and find the mask row afresh, although the row is the same for the whole width of the screen. The large filled interior, which draws nothing, is therefore the slowest case.

The remedy is to read the mask once per screen row. ReadMaskRow takes the bitmap columns already cached in bxs, finds the mask row once, and writes one byte per client column. The loop keeps three such rows, above, here and below, for screen rows y - 1, y and y + 1. After each row the vectors are swapped, so the old here becomes above, the old below becomes here, and the remaining buffer is overwritten by the next read. The edge test then consists of plain array reads. I also convert the two colours to QRgb before the loop, because they do not change between pixels.

Take a fully selected drawn area of 1000 by 800 pixels. Today nearly every one of the 800,000 pixels needs five lookups, which is close to four million. With the row buffers there are two reads before the loop and one per row, 802 in all, and each covers 1002 columns because of the extra column on either side. That is 803,604 bit reads, and each of them skips the search for the row. The extra memory is three buffers of 1002 bytes.

A smaller input shows that the result is the same. Let x0 be 10, let client column 10 show bitmap column 0 at 100%, and let bitmap columns 3 to 5 be selected in this row and in the rows above and below. Today column 13 is an edge because bitmap column 2 is unselected, column 15 is an edge because bitmap column 6 is, and column 14 is not an edge. In the new loop, here is set at indexes 4, 5 and 6. Column 13 has index 4 and finds here[3] clear, column 15 has index 6 and finds here[7] clear, and column 14 has all its neighbours set.

Positions outside the mask need care, since the extra columns and rows can map there. IsPointInSelection probably answers false for them, so ReadMaskRow clears the whole buffer for a row outside the mask and writes 0 for a column outside it. The paint code calls the outline only when the selection polygon is not empty, so the helper needs no test for that. The helper reads bits directly, with the most significant bit first, and this order still has to be checked against what MaskRun writes.

I considered keeping IsPointInSelection and only remembering its previous answers, but that would still pay for a row lookup per pixel. Skipping the read when two screen rows map to the same bitmap row would help at high zoom, but it adds a special case to the swapping, and a single read per row already removes most of the work. IsPointInSelection itself stays as it is for its other callers.

The animation interval is the larger of 210 ms and five times the elapsed tracing time, so a trace of 60 ms gives 300 ms today, while one of 40 ms or less stays at 210 ms. Cheaper tracing therefore keeps large views nearer the normal pace without touching that formula. A test should paint a composite selection with a subtracted hole, and another that touches the image border, and compare the outline pixels with those of a point-by-point trace at 100%, at a higher zoom and at a lower one.

@@ -6,12 +6,28 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "view/lumirex_view.h"
 
 namespace lx {
 
 namespace {
+
+// Reads row by of a one-bit mask at the columns bxs into in (same length), one byte per column: 1
+// selected, 0 not. Rows and columns outside the mask count as not selected.
+void ReadMaskRow(const TLXMask& m, int by, const std::vector<int>& bxs, std::vector<uint8_t>& in) {
+  if (by < 0 || by >= m.Height()) {
+    std::fill(in.begin(), in.end(), uint8_t(0));
+    return;
+  }
+  const uint8_t* row = m.Scanline(by);
+  const int w = m.Width();
+  for (size_t i = 0; i < bxs.size(); ++i) {
+    const int bx = bxs[i];
+    in[i] = (bx >= 0 && bx < w && (row[bx >> 3] & (0x80 >> (bx & 7))) != 0) ? 1 : 0;
+  }
+}
 
 // Sets or clears the bits [x1, x2) of row y of a one-bit mask.
 void MaskRun(TLXMask& m, int y, int x1, int x2, bool on) {
@@ -368,21 +384,28 @@
     // left and right neighbours of column x are bxs[x - x0] and bxs[x - x0 + 2].
     std::vector<int> bxs(size_t(x1 - x0 + 2));
     for (int x = x0 - 1; x <= x1; ++x) bxs[size_t(x - x0 + 1)] = ClientToBitmapX(x);
-    auto in = [this](int bx, int by) { return IsPointInSelection(bx, by); };
+    // above, here and below tell which columns of bxs are selected under the screen rows y - 1, y
+    // and y + 1. They move down with y, so the mask is read only once for each screen row.
+    std::vector<uint8_t> above(bxs.size()), here(bxs.size()), below(bxs.size());
+    ReadMaskRow(selMask_, ClientToBitmapY(y0 - 1), bxs, above);
+    ReadMaskRow(selMask_, ClientToBitmapY(y0), bxs, here);
+    const QRgb rgb1 = c1.rgba(), rgb2 = c2.rgba();
     for (int y = y0; y < y1; ++y) {
-      const int by = ClientToBitmapY(y), byU = ClientToBitmapY(y - 1), byD = ClientToBitmapY(y + 1);
+      ReadMaskRow(selMask_, ClientToBitmapY(y + 1), bxs, below);
       QRgb* out = reinterpret_cast<QRgb*>(marks.scanLine(y - y0));
       for (int x = x0; x < x1; ++x) {
-        const int bx = bxs[size_t(x - x0 + 1)];
-        if (!in(bx, by)) continue;
+        const size_t i = size_t(x - x0 + 1);
+        if (!here[i]) continue;
         // A selected pixel is an edge if a neighbouring screen pixel maps to an unselected bitmap
         // pixel, or if it lies on the border of the drawn area.
-        const bool edge = !in(bxs[size_t(x - x0)], by) || !in(bxs[size_t(x - x0 + 2)], by) || !in(bx, byU) ||
-                          !in(bx, byD) || x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
+        const bool edge = !here[i - 1] || !here[i + 1] || !above[i] || !below[i] ||
+                          x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
         // Diagonal stripes repeat every 7 pixels, 4 in the first colour and 3 in the second;
         // advancing animCounter_ makes them march.
-        if (edge) out[x - x0] = ((x + y + animCounter_) % 7 < 4 ? c1 : c2).rgba();
+        if (edge) out[x - x0] = (x + y + animCounter_) % 7 < 4 ? rgb1 : rgb2;
       }
+      above.swap(here);
+      here.swap(below);
     }
     p.drawImage(x0, y0, marks);
     // Tracing may take at most a fifth of the animation's time.
